The command word tests can pass while matching is wrong. One pair of words tests two neighbours of the alphabet together, so a mistake at one is hidden by the other, and no pair covers 'Z'. The archive command checks ask whether a row accepts its own words, but not whether it refuses a cut-off word, an overlong word or another command's word. Finding a row from a word is not tested. Make these tests catch such mistakes, and let a clash failure name both words. A wrong match could run the wrong command, so this matters.

The weakness I want to fix is in the tests, not in the command table. Several checks are written so that a faulty matcher still satisfies them. The clearest example is the pair "a@[" and "A`{", which is meant to show that the bytes next to the letters do not fold. It tests two boundaries in one comparison, and a single mismatch anywhere makes the whole comparison false.

Suppose sameCommandWord folds every byte from 'A' up to and including '[', which is an ordinary off-by-one mistake. Then '[' (0x5B) becomes 0x7B, which is '{', and those two bytes wrongly match. The pair still compares as false, because '@' (0x40) and '`' (0x60) remain different. The expected value is false, so the present test passes. With a separate pair "a[" and "A{", the same faulty function returns true where false is expected, and the test fails as it should.

The other end of the alphabet has the opposite gap. The existing pairs that must match are all spellings of ngpcUnpack, which contains no 'z'. A fold that stops one letter early, at 'Y', gives the right answer for every one of them. Comparing the whole lower-case alphabet with the whole upper-case one closes this gap for all 26 letters at once, and it is easier to read than a special pair for 'Z' alone. The faulty fold returns false for it, while the expected value is true.

I keep the combined pair, since it is still a correct expectation and costs nothing. The new pairs go before it, together with a comment that explains why each neighbour needs its own pair. I also run every pair in both orders. The function is declared as an equality, so the order of its arguments cannot matter. The empty word currently appears only as the first argument, so a matcher that accepts anything when its second argument is empty would go unnoticed. The reversed call exposes it.

The archive command test has a different kind of hole. Its check on the upper-case alias demands true from namesRow, and a test that demands only true is satisfied by a function that always returns true. A less extreme mistake is a prefix comparison. For the row of ngpcImportDir, such a function accepts "IMPORT-DIR", as the test wants, but it also accepts "import", which belongs to ngpcImport. Under the new checks "import" must be refused by that row, so the mistake shows.

For each archive command I therefore want a few words that come close without being right: the empty word, and both the word and the alias with the last letter missing or with an extra "x". I build them from the case's own strings, so a command added to the list later gets the same treatment. In addition, each row has to refuse the word and the alias of every other case. These expectations follow from the declared contract, under which a word names a row when it equals the row's word or alias without regard to ASCII case. The empty word is safe to use here because these rows all have a non-empty alias, and I do not assert anything about the empty word for rows that have no alias.

Matching a single row is only half of the job, because dispatch runs the first row whose word or alias matches. The header declares findRow and namesAnyRow for this lookup, and they deserve a direct check. For every row I look up its word and, if there is one, its alias, and expect a row with the same word back. I compare the word and not the row's address, because the word is what identifies a command, and the test then does not depend on how the table is stored. The null check uses ASSERT_NE, since the next line dereferences the pointer.

The lookup also needs a word that is certainly unknown. A fixed nonsense word would probably do, but it rests on an assumption about the table's contents. I prefer to record the longest word or alias and use a string one character longer. No row can be equal to it, whatever is added to the table later, so findRow must return nullptr and namesAnyRow must return false.

The clash check itself compares the right things, but its message is misleading. It prints words[i] and says that the word is in the table twice. As the comparison ignores case, the two entries may be "List" and "list", and one of them may be an alias. Printing both words tells the reader what has to be renamed. The condition stays as it is.

The rest is small. The opening comment should mention the row that each word finds, since the table tests then cover that too. The new test uses std::size_t and std::string_view by name, so I include their headers directly and do not rely on other headers to bring them in. All the new expectations follow from the declared behaviour and from the absence of clashes, so a correct table and matcher should pass them without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of command words and the helpers that match words and copy the program's
- * arguments. The table tests pin the first two rows, the short word of each archive command and
- * the absence of clashes; the others feed fixed words straight to sameCommandWord and
- * makeCommandArgs.
+ * arguments. The table tests pin the first two rows, the short word of each archive command, the
+ * absence of clashes and the row that each word finds; the others feed fixed words straight to
+ * sameCommandWord and makeCommandArgs.
  */
 #include "cli/command_table.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -33,9 +35,27 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = i + 1; j < words.size(); ++j) {
-            EXPECT_FALSE(sameCommandWord(words[i], words[j])) << words[i] << " is in the table twice";
+            EXPECT_FALSE(sameCommandWord(words[i], words[j])) << words[i] << " clashes with " << words[j];
         }
     }
+}
+
+TEST(CommandTable, EveryWordAndAliasFindsItsOwnRow) {
+    std::size_t longest = 0;
+    for (const CommandRow& row : commandTable()) {
+        for (const std::string_view word : {row.word, row.alias}) {
+            if (word.empty()) continue;  // a row may have no alias
+            longest = std::max(longest, word.size());
+            const CommandRow* found = findRow(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->word, row.word) << word;
+            EXPECT_TRUE(namesAnyRow(word)) << word;
+        }
+    }
+    // Longer than every word and alias, so it names no row, whatever the table holds.
+    const std::string unknown(longest + 1, 'x');
+    EXPECT_EQ(findRow(unknown), nullptr);
+    EXPECT_FALSE(namesAnyRow(unknown));
 }
 
 TEST(CommandTable, EveryArchiveCommandHasItsShortWord) {
@@ -59,6 +79,19 @@
         // values other than EOF.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(namesRow(upper, *row)) << upper;
+        // Only a whole word counts: not the empty word, nor one with a letter too few or too many.
+        const std::string word(c.word);
+        const std::string alias(c.alias);
+        for (const std::string& wrong : {std::string(), word.substr(0, word.size() - 1), word + "x",
+                                         alias.substr(0, alias.size() - 1), alias + "x"}) {
+            EXPECT_FALSE(namesRow(wrong, *row)) << "'" << wrong << "' names " << c.word;
+        }
+        // Some commands begin alike ("import" and "import-dir"), so the others' words are tried too.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(namesRow(other.word, *row)) << other.word << " names " << c.word;
+            EXPECT_FALSE(namesRow(other.alias, *row)) << other.alias << " names " << c.word;
+        }
     }
 }
 
@@ -75,9 +108,16 @@
         {"ngpcUnpack", "ngpcUnpack", true}, {"NGPCUNPACK", "ngpcUnpack", true},
         {"NgPcUnPaCk", "ngpcUnpack", true}, {"ngpcUnpackX", "ngpcUnpack", false},
         {"ngpcUnpac", "ngpcUnpack", false}, {"", "ngpcUnpack", false},
+        // Every letter folds, 'A' and 'Z' included. The bytes on either side of them also get a
+        // pair each, since in the last pair a mismatch at one would hide a wrong match at the other.
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"a@", "A`", false},                {"a[", "A{", false},
         {"\xC3\xA9", "\xC3\x89", false},    {"a@[", "A`{", false},  // bytes next to the letters do not fold
     };
-    for (const Case& c : cases) EXPECT_EQ(sameCommandWord(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameCommandWord(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(sameCommandWord(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(CommandArgs, LeaveOutTheProgramAndCopyEveryWordUnchanged) {
